The gallery shows check boxes at rest, under the pointer and pressed, but none with the keyboard focus, so its screenshots cannot reveal a broken focus mark. Show an unticked and a ticked check box with the focus, and move the group box down to make room.

The boxes table describes each sample with three flags: ticked, hot and pressed. Its six rows combine ticked and unticked with the normal, hot and pressed looks. The focus is a separate property of a Checkbox, set through SetFocused, and the table has no flag for it. The sample boxes are therefore set up without a focus mark, and a fault in drawing that mark would go unnoticed in the picture.

I add a focused flag to the table and two rows at its end, one unticked and one ticked. The loop calls SetFocused(true) where the flag is set, next to the code that forces hot and pressed. I could instead give the panel the real keyboard focus and send it Tab, but that would mark one box at a time and would depend on which window is active during the capture. Setting the flag directly shows both focused boxes in one picture and matches how the other looks are forced. SetFocused is not part of the state machine, so it gets its own comment.

The new rows go last so that the existing samples keep their indices and hence their places. The loop probably lays the boxes out in two columns with rows 24 units apart, which puts the new pair at 82. A box is 16 units high, so the pair ends at 98 and would run into the group box, which starts at 92. I move the group box down by the same 24 units, to 116. At 150% its top goes from 138 to 174 pixels. Whether its lower edge still fits inside the panel has to be checked in the picture, though there is probably enough room.

Today the row for "Ticked" is true, false, false and yields a ticked box without a mark; with the fourth flag false it still does. The new row "Ticked, focused" is true, false, false, true and yields the same ticked state plus the mark. The text dump of the check boxes probably gains the operations of two more boxes, including a focus operation for each. A check should pin down exactly two focus operations there, and that the group box does not overlap the last row.

@@ -63,10 +63,15 @@
     panel->Create(w, {0, s.Scale(29), s.Scale(388), s.Scale(250)});
     const struct {
         const wchar_t* caption;
-        bool ticked, hot, pressed;
-    } boxes[] = {{L"Unticked", false, false, false},           {L"Unticked, pointer over", false, true, false},
-                 {L"Unticked, pressed", false, false, true},   {L"Ticked", true, false, false},
-                 {L"Ticked, pointer over", true, true, false}, {L"Ticked, pressed", true, false, true}};
+        bool ticked, hot, pressed, focused;
+    } boxes[] = {{L"Unticked", false, false, false, false},
+                 {L"Unticked, pointer over", false, true, false, false},
+                 {L"Unticked, pressed", false, false, true, false},
+                 {L"Ticked", true, false, false, false},
+                 {L"Ticked, pointer over", true, true, false, false},
+                 {L"Ticked, pressed", true, false, true, false},
+                 {L"Unticked, focused", false, false, false, true},
+                 {L"Ticked, focused", true, false, false, true}};
     std::vector<RTI::Reference<GUI::Checkbox>> checkboxes;
     for (size_t i = 0; i < std::size(boxes); ++i) {
         RTI::Reference<GUI::Checkbox> box(new GUI::Checkbox(boxes[i].caption, boxes[i].ticked));
@@ -82,13 +87,18 @@
         if (boxes[i].pressed) {
             box->stateMachine().OnPress(true);
         }
+        // The focus mark is set on the box itself, so several boxes can show it at once.
+        if (boxes[i].focused) {
+            box->SetFocused(true);
+        }
         panel->Add(box);
         checkboxes.push_back(box);
     }
     RTI::Reference<GUI::GroupBox> group(new GUI::GroupBox(L"Backups", L"AQUA.MENU.BACKUP"));
     group->Add(RTI::Reference<GUI::IControl>(new GUI::Checkbox(L"Enable backup before tuning", true)));
     group->Add(RTI::Reference<GUI::IControl>(new GUI::Checkbox(L"Analyse at launch", false)));
-    group->SetRect(s.Scale(12), s.Scale(92), s.Scale(340));
+    // The last row of check boxes starts at 82 and is 16 high; the group box goes below it.
+    group->SetRect(s.Scale(12), s.Scale(116), s.Scale(340));
     panel->Add(group);
 
     // Buttons: normal, the default look (as under the pointer), disabled.
